On layouts where Windows reports AltGr as Ctrl and Alt together, AltGr plus a letter whose character is outside code page 437, such as Polish ą, currently reaches the game as a control code like Ctrl+A. Such a key press should give no character. Ctrl and Alt held with a letter, `[`, `\` or `]` should no longer produce a control code, while Ctrl alone keeps producing it.

`TableCharacter` reads Shift, Ctrl and Caps Lock from the key state but never looks at `VK_MENU`. A letter with Ctrl down therefore always becomes `virtual_key - 'A' + 1`, even when Alt is down as well. Windows reports AltGr as exactly that pair of keys, so AltGr looks like plain Ctrl here. `ToAscii` does not catch the mistake: text above 0 replaces the table's character, but text 0 drops only characters of 32 and above, and a control code is below that. Text is 0 when the layout types something that code page 437 lacks, which is just the case where nothing should come out.

Take AltGr+A on a Polish layout, which types ą. The text is 0, `virtual_key` is 'A', and both Ctrl and Alt are down. The present lines compute 1, the test for 32 lets it through, and `ToAscii` writes 1 and returns 1, the same answer as Ctrl+A. With Alt taken into account the table gives 0, so `ToAscii` returns 0 and leaves the buffer alone. The punctuation keys have the same fault: 0xDB with both keys down and text 0 gives 27 today, which is the code of Escape, and gives 0 afterwards.

I could make `ToAscii` drop control codes whenever its text is 0, but that would also lose Enter's 13 and the real Ctrl+letter codes, which rely on passing through there. The wrong answer arises in the table, so I fix it there. The letter branch and the punctuation branch each do their own subtraction for Ctrl, and both need the same Alt rule. Since 'A' to 'Z', '[', '\\' and ']' are consecutive codes from 0x41 to 0x5D, a single helper, `ControlCode`, can serve both branches by subtracting 0x40 within that range and returning 0 outside it or when Alt is down.

The letter branch passes the capital in `virtual_key`, so Shift and Caps Lock still do not matter under Ctrl. The punctuation branch calls the helper only for characters of 32 and above, so Tab's 9 and Enter's 13 survive even with both modifiers held. AltGr combinations that type a character inside the set are unaffected, because positive text still replaces whatever the table says. One consequence is deliberate: a real Ctrl+Alt+letter, pressed with the two separate keys, also gives no control code, even when no text is reported. The key state byte for Alt cannot tell that chord from AltGr.

A test should feed a key down with text 0 and then call `ToAscii` with Ctrl and Alt both set, expecting 0 and an untouched buffer for 'A' and for 0xDB. With Ctrl alone the same keys should still give 1 and 27. Two more cases are worth pinning down: Enter with both modifiers gives 13, and a key down carrying '@' as its text still gives '@'. I still have to check that each backend sets the `VK_MENU` byte for AltGr, though `FollowModifiers` takes an `alt` argument, so it probably does.

@@ -124,7 +124,7 @@
 // its own.
 constexpr uint32_t GREEK_SMALL_MU = 0x03BC;  // what a Greek layout types for code 0xE6
 
-// The US layout's character of a virtual key under Shift, Ctrl and Caps Lock.
+// The US layout's character of a virtual key under Shift, Ctrl, Alt and Caps Lock.
 int32_t TableCharacter(int32_t virtual_key, const uint8_t* state);
 
 }  // namespace
@@ -177,7 +177,8 @@
     int32_t character = TableCharacter(virtual_key, state);
     int32_t text = LastKeyText();
     // Text above 0 replaces the table's character. Text 0 drops a printable one but keeps control
-    // codes, so Enter still gives 13. A negative text leaves the table's answer standing.
+    // codes, so Enter still gives 13; a letter with AltGr has no control code in the table, so it
+    // gives nothing. A negative text leaves the table's answer standing.
     if (text > 0)
         character = text;
     else if (text == 0 && character >= 32)
@@ -256,19 +257,32 @@
 
 namespace {
 
+// The control code that Ctrl makes of a printable character: 1 for 'A' up to 26 for 'Z', then 27,
+// 28 and 29 for '[', '\\' and ']' (0x5B - 0x40 = 0x1B). The others have none and give 0.
+// With Alt down too the result is always 0, because Windows reports AltGr as Ctrl and Alt
+// together. AltGr chooses a character of the layout: where it types one that code page 437 lacks,
+// AltGr+A must not pass for Ctrl+A.
+int32_t ControlCode(int32_t character, bool alt)
+{
+    if (alt || character < 'A' || character > ']')
+        return 0;
+    return character - 0x40;
+}
+
 // Returns 0 when the key gives no character. `state` is laid out as GetKeyboardState fills it,
 // with 0x80 for down and 0x01 for toggled.
 int32_t TableCharacter(int32_t virtual_key, const uint8_t* state)
 {
     bool shift = state[VK_SHIFT] & 0x80;
     bool control = state[VK_CONTROL] & 0x80;
+    bool alt = state[VK_MENU] & 0x80;
     bool caps = state[VK_CAPITAL] & 0x01;
     int32_t character = 0;
     if (virtual_key >= 'A' && virtual_key <= 'Z') {
-        // Ctrl wins over Shift and Caps Lock and gives 1 for A up to 26 for Z. Without it Shift
-        // and Caps Lock cancel each other, so both together give a small letter.
+        // Ctrl wins over Shift and Caps Lock. Without it Shift and Caps Lock cancel each other, so
+        // both together give a small letter.
         if (control)
-            character = virtual_key - 'A' + 1;
+            character = ControlCode(virtual_key, alt);
         else
             character = (shift != caps) ? virtual_key : virtual_key - 'A' + 'a';
     } else if (virtual_key >= '0' && virtual_key <= '9') {
@@ -283,11 +297,9 @@
         for (const KeyCharacters& key : KEY_CHARACTERS)
             if (key.virtual_key == virtual_key) {
                 character = shift ? key.shifted : key.plain;
-                // With Ctrl only '[', '\\' and ']' have control codes, 27, 28 and 29 (0x5B - 0x40
-                // = 0x1B); other printable characters give 0. Codes below 32, such as Tab's 9,
-                // pass unchanged.
+                // Codes below 32, such as Tab's 9, pass unchanged, whatever else is held.
                 if (control && character >= 32)
-                    character = (character == '[' || character == '\\' || character == ']') ? character - 0x40 : 0;
+                    character = ControlCode(character, alt);
                 break;
             }
     }
